A JPEG is refused as soon as the byte after one of its header segments is not the start of a marker. Some writers leave a little padding between segments, and common decoders skip it, so a picture that would decode correctly is treated as having no known size and is never loaded. The size lookup should tolerate a modest run of stray bytes before a marker, including an FF followed by 00, which is not a marker. Files with no frame header must still be refused, as may those with very long runs of junk. Fill bytes must keep working.

JpegSize walks the header by position. It seeks to `at`, reads two bytes into `seg` and returns false unless the first of them is 0xFF. That holds when each segment's length leads exactly to the next marker. It fails when a writer has left padding after a segment, because the first padding byte ends the whole lookup.

This matters beyond the number itself. PictureSizeAllowed returns false when the size cannot be read, and image.cpp only calls DecodedTexture when PictureSizeAllowed returns true. A padded JPEG therefore never reaches the decoder. The usual JPEG decoders skip such bytes until they find a marker, and the one behind DecodedTexture probably does too, so this check is stricter than the decoding it guards.

Take a file with FF D8, then an APP0 segment at offset 2 with length 16, then two zero bytes at offsets 20 and 21, then a frame header FF C0 00 11 08 01 E0 02 80. Today the loop handles APP0 and moves `at` to 20. There it reads 00 00, sees that `seg[0]` is not 0xFF and returns false. The frame header two bytes further on is never looked at.

I want the search for a marker to be a step of its own, so I put it in a helper, NextJpegMarker. It starts at `at`, passes over bytes until an FF is followed by something other than 00 or FF, and leaves `at` just past the marker code. With the same file, the second call starts at 20, counts two stray bytes, finds C0 and leaves `at` at 24. The seven bytes from there are 00 11 08 01 E0 02 80, which give length 17, height 480 and width 640.

The smallest alternative is to add one to `at` and go round the loop again when `seg[0]` is not 0xFF, just as the loop already does for a fill byte. That would work, but it costs a seek and a two-byte read for every stray byte. Reading blocks of 256 bytes keeps a padded file cheap, and the helper needs only one seek per search because consecutive reads carry on from the current position.

Fill bytes need care, since they are accepted now and must stay accepted. Today an FF followed by another FF moves `at` by one and tries again. In the helper, `afterFF` simply stays true across a run of FF bytes, so the first byte that is neither FF nor 00 becomes the marker code. Because the flag is declared outside the read loop, a marker whose FF ends one block and whose code starts the next is found as well.

The pair FF 00 is the other special case. In JPEG data it is a stuffed byte and not a marker, yet the present loop takes 00 as a marker code and reads the next two bytes as a length. If FF 00 sits directly before the frame header FF C0, that length becomes 0xFFC0, or 65472, and in a small file the next seek falls outside the file and the lookup fails. The helper counts the 00 as a stray byte and goes on to find C0. This does change how a segment with code 00 is walked, but no such segment exists in the standard.

I also want a limit on the search. Picture files may be as large as kMaxPictureFileBytes, which is 272 MB, and reading all of that only to learn that a damaged file has no further marker is wasteful in a check meant to be quick. kMaxJpegStrayBytes allows 64 KB of stray bytes before any one marker, which is generous for padding. FF bytes are not counted, so a long run of fill bytes is not cut off where it is accepted today.

The remaining arithmetic in JpegSize moves with the new meaning of `at`. Since `at` now points at the length field, `seg` needs only seven bytes, the height is at `seg + 3` and the width at `seg + 5`. A segment is skipped by adding just its length, because the two marker bytes have already been passed. For the APP0 example, 4 plus 16 gives 20, the same next position as before. The helper usually reads beyond the marker, so JpegSize has to seek back to `at` before it reads the length. Markers without a length need no step of their own any more, only a `continue`.

The refusals around this stay in place. An end-of-image or scan marker before any frame still returns false, as does a frame header with a length below 7 or with fewer than seven bytes left to read. A file that runs out during the search makes ReadFromFile return 0, and the helper returns false. Junk can by chance contain an FF followed by a plausible code, which is then taken as a marker. I accept that, because a decoder that searches in the same way meets the same bytes and reads them the same way.

A test should pin the padded example above with 640 by 480 as the result, and the same file with FF 00 in place of the two zero bytes. It should also cover a run of FF fill bytes before the frame header, and padding long enough to put a marker's two bytes in different blocks. With the search starting at offset 20, 255 stray bytes followed by FF C0 do exactly that.

On the refusing side, I would check stray bytes that run to the end of the file, and more than 65536 zero bytes before an otherwise good frame header. Both must give false. A padded JPEG declaring a width of 9000 is worth adding too: its size should now be known, while PictureSizeAllowed still refuses it because the width is above kMaxPictureSide, which is 8192. Any present test case that puts stray bytes ahead of a valid frame header and expects a refusal still has to be checked for.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The stray bytes passed over in front of one JPEG marker; a file with more is refused, so that a
+// damaged one is not read to its end. Fill bytes (FF) do not count.
+constexpr long kMaxJpegStrayBytes = 64L * 1024;
+
 // Big32 widens the first byte to long long before shifting, so a top byte of 0x80 or more still
 // gives a positive size.
 long long Big16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
@@ -25,42 +29,63 @@
       static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24)));
 }
 
+// Finds the first JPEG marker at or after *at. Some writers leave padding between segments, and
+// decoders skip it, so stray bytes are passed over here too. On success *marker is the marker's
+// code and *at the offset just past it; the file's own position may be further on.
+bool NextJpegMarker(ReadingFile* file, long* at, unsigned char* marker) {
+  if (SeekInFile(file, *at, SEEK_SET) < 0) return false;
+  unsigned char block[256];
+  long stray = 0;
+  bool afterFF = false;  // kept from block to block: a marker may lie across two of them
+  for (;;) {
+    const long got = ReadFromFile(file, block, sizeof block);
+    if (got <= 0) return false;
+    for (long i = 0; i < got; ++i) {
+      const unsigned char byte = block[i];
+      // FF 00 is a stuffed data byte and FF FF a fill byte; any other pair is a marker.
+      if (afterFF && byte != 0x00 && byte != 0xFF) {
+        *marker = byte;
+        *at += i + 1;
+        return true;
+      }
+      afterFF = byte == 0xFF;
+      if (!afterFF && ++stray > kMaxJpegStrayBytes) return false;
+    }
+    *at += got;
+  }
+}
+
 // JPEG: the frame header (a SOF marker) holds the size; the segments before it
-// are skipped by their lengths.
+// are skipped by their lengths, and stray bytes between them are passed over.
 bool JpegSize(ReadingFile* file, long long* width, long long* height) {
   // Starts at offset 2, just after the FF D8 start-of-image marker.
   long at = 2;
-  unsigned char seg[9];
+  unsigned char seg[7];
   for (;;) {
-    if (SeekInFile(file, at, SEEK_SET) < 0 || ReadFromFile(file, seg, 2) != 2 || seg[0] != 0xFF) return false;
-    const unsigned char marker = seg[1];
-    if (marker == 0xFF) {  // fill byte
-      at += 1;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
-      continue;
-    }
+    unsigned char marker = 0;
+    if (!NextJpegMarker(file, &at, &marker)) return false;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return false;  // image end or scan data before any frame
-    // Reads up to 7 more bytes: the 2-byte length, then for a frame header the precision, the
-    // height and the width.
-    const long got = ReadFromFile(file, seg + 2, 7);
+    // Reads up to 7 bytes from just past the marker: the 2-byte length, then for a frame header
+    // the precision, the height and the width.
+    if (SeekInFile(file, at, SEEK_SET) < 0) return false;
+    const long got = ReadFromFile(file, seg, sizeof seg);
     if (got < 2) return false;
-    const long length = static_cast<long>(Big16(seg + 2));
+    const long length = static_cast<long>(Big16(seg));
     // SOF markers are C0 to CF, leaving out C4, C8 and CC, which are not frame headers in the JPEG
     // standard.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 7 || got < 7) return false;
-      *height = Big16(seg + 5);
-      *width = Big16(seg + 7);
+      *height = Big16(seg + 3);
+      *width = Big16(seg + 5);
       return true;
     }
     if (length < 2) return false;
-    // The length counts its own 2 bytes but not the marker. For example, an APP0 segment of length
-    // 16 at offset 2 puts the next marker at 20.
-    at += 2 + length;
+    // The length counts its own 2 bytes but not the marker, which `at` is already past. For
+    // example, an APP0 segment of length 16 at offset 2 has its length at 4, and the search for
+    // the next marker starts at 20.
+    at += length;
   }
 }
 
